The wait code in this file is harder to read than its job requires. An unsatisfied wait is reported as a negative number in a signed index, so callers compare against zero and cast back to DWORD before building the result. Taking the waiter off an object's list and spotting a repeated object in a wait-all call are both written as hand-made search loops. We want this code to state its intent directly in standard C++ terms. Return values, error codes, consumption of signalled objects and the treatment of repeated handles must stay exactly as they are.

TryAcquire answers two questions through one int: whether the wait is satisfied, and by which object. The value -1 means unsatisfied, and any other value is an index. Wait therefore tests index >= 0 in three places and casts the index to DWORD in two of them, while TryAcquire itself casts from size_t to int. None of this is wrong, since the values are small, but the signed type exists only to carry the -1. The rule that a negative value means failure stands in a comment, not in the type.

The same area has two searches written out by hand. After the wait, Wait walks each object's waiters with an iterator, compares every entry with &self, erases the match and breaks. WaitForMultipleObjects runs a nested loop over the objects collected so far to find out whether the current one is already among them. In both cases the reader has to work through several levels of nesting to recognise a removal by value and a membership test.

I make TryAcquire return std::optional<DWORD>: an index when the wait is satisfied, and std::nullopt when it is not. The loop counter becomes a DWORD, so the index has the type that the result needs and the casts disappear. Comparing it with objects.size() is still an unsigned comparison, and WaitForMultipleObjects caps its count at MAXIMUM_WAIT_OBJECTS, which is 64, so the counter cannot overflow there. I considered having TryAcquire return the finished wait code, with WAIT_TIMEOUT for failure. That would only swap one sentinel for another, and the loop in Wait would read worse, because an unsatisfied check after a spurious wake is not a timeout.

The trap with an optional index is that 0 is a valid value. An optional holding 0 is engaged, so a plain truth test would be correct, but it looks like a test for a nonzero index. I write has_value() in all three tests to prevent that misreading. The order of the checks matters too: Wait tries the objects first and looks at milliseconds == 0 afterwards, and inside the loop a timeout still gets the last TryAcquire before the break. Both stay as they are.

Take two objects where only the second is signalled, with all false. Today TryAcquire consumes the second object and returns the int 1, and Wait returns WAIT_OBJECT_0 + 1, which is 1. With the optional, TryAcquire consumes the same object and returns an engaged value of 1, and Wait again returns 1. If neither is signalled and milliseconds is 0, the present code gets -1, fails the index >= 0 test and returns WAIT_TIMEOUT. The new code gets std::nullopt, fails has_value() and returns WAIT_TIMEOUT as well.

For the waiter list I use std::remove together with erase. Erasing the result of std::find directly would be shorter, but erasing end() is undefined behaviour if the pointer is ever absent, whereas the present loop simply does nothing then. The one difference concerns an object passed twice without waitAll, which probably has &self on its list twice. The present code takes off one entry for each position in objects. The new code takes off both at the first position and finds nothing at the second. The list ends up the same, the other waiters keep their order, and WaitLock is held throughout, so no other thread sees the state in between.

In WaitForMultipleObjects the nested loop becomes a std::find over objects, evaluated only when waitAll is set. Comparing shared_ptr values compares the object pointers, exactly as seen == object does. For handles {h, h} with waitAll true, the second position still gives ERROR_INVALID_PARAMETER and WAIT_FAILED. With waitAll false, the pair is still accepted.

Callers should notice nothing. The DDE server queue, for one, compares a wait on two events with WAIT_OBJECT_0, so the lowest-index rule has to hold. Tests should pin down that rule, wait-all reporting index 0, a zero timeout on unsignalled events, and the repeated handle with and without waitAll. A further wait and SetEvent on an event that was passed twice would also check that no stale waiter is left behind.

@@ -8,7 +8,9 @@
  */
 #include "platform/win/sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win/internal.h"
@@ -170,31 +172,33 @@
 
 namespace {
 
-// The index of the object that satisfies the wait (and consumes it), or -1.
-int TryAcquire(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all) ORV_REQUIRES(WaitLock()) {
+// The index of the object that satisfies the wait (and consumes it), or nullopt when the wait is
+// not satisfied yet.
+std::optional<DWORD> TryAcquire(const std::vector<std::shared_ptr<KernelObject>>& objects,
+                                bool all) ORV_REQUIRES(WaitLock()) {
   // With all, nothing is consumed unless every object is signalled, and success reports index 0.
   if (all) {
     for (const auto& o : objects)
-      if (!o->IsSignalled()) return -1;
+      if (!o->IsSignalled()) return std::nullopt;
     for (const auto& o : objects) o->Consume();
     return 0;
   }
   // The lowest signalled index wins, and only that object is consumed.
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (DWORD i = 0; i < objects.size(); ++i) {
     if (objects[i]->IsSignalled()) {
       objects[i]->Consume();
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 DWORD Wait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all,
            DWORD milliseconds) {
   orv::MutexLock lock(WaitLock());
-  int index = TryAcquire(objects, all);
+  std::optional<DWORD> index = TryAcquire(objects, all);
   // A wait already satisfied returns without sleeping; a zero timeout only polls.
-  if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  if (index.has_value()) return WAIT_OBJECT_0 + *index;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
   // Registering on every object lets a Set of any of them wake this thread.
@@ -214,19 +218,15 @@
     // check, and the loop goes on until the wait is satisfied or the deadline passes.
     index = TryAcquire(objects, all);
     // A timeout still gets this last check, so an object signalled right at the deadline is taken.
-    if (index >= 0 || timedOut) break;
-  }
-  // The Waiter lives on this stack, so it is taken off each object's list before returning.
+    if (index.has_value() || timedOut) break;
+  }
+  // The Waiter lives on this stack, so it is taken off each object's list before returning. An
+  // object passed twice lists it twice, and both entries go at once.
   for (const auto& o : objects) {
     auto& list = o->waiters;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == &self) {
-        list.erase(it);
-        break;
-      }
-    }
-  }
-  return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+    list.erase(std::remove(list.begin(), list.end(), &self), list.end());
+  }
+  return index.has_value() ? WAIT_OBJECT_0 + *index : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -257,13 +257,9 @@
       return WAIT_FAILED;
     }
     // Waiting for all of one object twice can't be satisfied consistently.
-    if (waitAll) {
-      for (const auto& seen : objects) {
-        if (seen == object) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
+    if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
     }
     objects.push_back(std::move(object));
   }
